The anchor law for window widths covers too few windows. It returns early unless the roof is plain, the window has no skirt and it is placed at its insertion point. A wrong `widthAnchor` in a second-plane or slope-offset roof, above a skirt, or with placement by height would therefore pass this law unnoticed.

Please check, for those windows too, that starting or ending at the anchor shifts the whole body sideways by half its width compared with centring. An anchor value outside the named ones should centre the window, as the record's choices promise.

The existing law compares the anchor corner with a point computed from `insertionPoint`. Before it does so, it returns for any window where `roofBuildUp` is not `BUILD_UP_PLAIN`, `placeByHeight` is 1 or `skirtHeight` is above 0. That restriction is sensible for an absolute position, because a skirt, a second plane or a height probably moves the foot away from the simple plan formula. The side effect is that `widthAnchor` goes unchecked by this law for every window it skips.

I could extend the absolute formula to the skipped windows. That would mean restating in the test how each build-up and the skirt displace the foot, which is much of the placement calculation itself. A relative statement is simpler and stronger. I take one window, change only its anchor, and compare the results. Whatever the skirt, layer or height contributes is the same in both windows, so it cancels out, and the difference must be a movement along `Across()`.

The direction follows from the anchor's meaning. A window that starts at the anchor has its first lower corner there, while a centred window has that corner half a width before it. So starting moves the body by plus half a width relative to centring, and ending moves it by minus half a width. I write these factors out in the test instead of calling `HalvesBeforeAnchor`. The program probably uses that function for its own placement, and a mistake in it would then appear on both sides of the comparison and cancel out.

Take a second-plane window with a width of 0.94 and a `unitFactor` of 100, so its scaled width is 94. Under the present lines the anchor law returns at its condition and compares nothing for this window. Under the new law, the body anchored at its start must lie 47 drawing units along `Across()` from the centred body. The body anchored at its end must lie 47 units the other way. If the program ignored the anchor in that roof, both comparisons would be off by 47, far beyond the tolerance.

The record's choices say that any other value of `widthAnchor` centres the window too. I include the value 3, the first one after the three named anchors, and expect no movement at all. This matters because the record is shared with a separately built dialog module, so an unexpected number can reach the maker. The maker should still build the window in that case, and I expect the body to match the centred one in all its corners.

The comparison covers the outer and inner foot, the outer and inner top, and the glass. Checking the foot alone would let a frame shift while its glass stays behind. A small helper walks over these five corner arrays and compares each corner with the centred one plus the expected movement. I keep `c.Tolerance()` as the bound. It grows with the size of the coordinates, and the movement adds only a product and a sum to each comparison.

The variants come from a copy of the case, so the random window stays untouched and all four insertions see the same roof and dimensions. `Insert` returns the body by value, which means the centred corners remain valid while the other three windows are inserted. The law does not need the body it is handed, because that one has whichever anchor the case happened to have. The extra insertions make each round do more work, which I accept for the wider coverage.

When a comparison fails, the message should say which anchor was at fault, so each variant gets its own `SCOPED_TRACE` with the anchor value. The existing law stays as strict as it is, because it alone ties the anchor to the insertion point, and the relative law cannot do that. I only extend its comment so that a reader who meets the early return knows where the skipped windows have their anchors compared.

@@ -29,6 +29,8 @@
 // How far the glass sits below the inner top, unless the frame is shallower.
 // GlassIsParallelToTheRoofBelowTheTop then expects half the depth instead.
 constexpr double GLASS_INSET = 0.02;  // metres
+// A `widthAnchor` without a name of its own. Choices.h promises that such a value centres the window.
+constexpr std::int32_t UNNAMED_ANCHOR = 3;
 
 // Componentwise Point arithmetic, used only to state the expected corners.
 Point operator+(const Point& a, const Point& b) {
@@ -97,6 +99,13 @@
   // The tolerance is relative. Coordinates up to 1e6 (1000 m at unitFactor 1000) allow an error of
   // 1e-6.
   double Tolerance() const { return 1e-12 * Size(); }
+
+  // The same window in the same roof, with another anchor.
+  Case AnchoredAt(std::int32_t widthAnchor) const {
+    Case other = *this;
+    other.record.widthAnchor = widthAnchor;
+    return other;
+  }
 };
 
 // Between draws uniformly from [low, high). Upto draws an integer from 0 to `last`, both included.
@@ -211,6 +220,15 @@
     EXPECT_NEAR(actual[axis], expected[axis], tolerance);
 }
 
+// Every corner of the body, the glass included, must lie at its place in `from`, moved by `move`.
+void ExpectMoved(const Body& actual, const Body& from, const Point& move, double tolerance) {
+  for (const auto corners :
+       {&Body::outerFoot, &Body::innerFoot, &Body::outerTop, &Body::innerTop, &Body::glass}) {
+    for (std::size_t k = 0; k < 4; ++k)
+      ExpectSame((actual.*corners)[k], (from.*corners)[k] + move, tolerance);
+  }
+}
+
 // Both pairs of opposite sides must equal the given vectors. With up and across orthogonal, that
 // makes a rectangle of those side lengths.
 void ExpectRectangle(const Corners& corners, const Point& up, const Point& across, double tolerance) {
@@ -301,7 +319,7 @@
 TEST(EveryWindow, InAPlainRoofItsAnchorIsTheInsertionPointInThePlan) {
   ForRandomWindows([](const Case& c, const Body& body) {
     // Only plain roofs without a skirt, placed by insertion point rather than by height, are
-    // checked here.
+    // checked here. ItsAnchorMovesItAcrossByHalfItsWidth compares the anchors in the other roofs too.
     if (c.record.roofBuildUp != BUILD_UP_PLAIN || c.record.placeByHeight == 1 || c.record.skirtHeight > 0)
       return;
     // The local frame: origin at the third point, x across, y up the slope in the plan.
@@ -317,6 +335,26 @@
     const Point& anchor = anchors[c.record.widthAnchor];
     EXPECT_NEAR(anchor[0], picked[0], c.Tolerance());
     EXPECT_NEAR(anchor[1], picked[1], c.Tolerance());
+  });
+}
+
+// Compares the window with itself under the other anchors. What the skirt, the build-up and the
+// height add to its place is the same each time, so the law needs no condition.
+TEST(EveryWindow, ItsAnchorMovesItAcrossByHalfItsWidth) {
+  ForRandomWindows([](const Case& c, const Body& /*body*/) {
+    struct Move {
+      std::int32_t anchor;
+      double halves;  // of the width, along Across, from the centred window
+    };
+    // Starting at the anchor puts corner 0 there, which a centred window has half a width before it.
+    // Ending there does the same with corner 3, from the other side.
+    constexpr Move moves[] = {{ANCHOR_START, 1}, {ANCHOR_END, -1}, {UNNAMED_ANCHOR, 0}};
+    const Body centred = Insert(c.AnchoredAt(ANCHOR_CENTRE));
+    const Point half = c.Scaled(c.record.width / 2) * c.Across();
+    for (const Move& move : moves) {
+      SCOPED_TRACE("anchor " + std::to_string(move.anchor));
+      ExpectMoved(Insert(c.AnchoredAt(move.anchor)), centred, move.halves * half, c.Tolerance());
+    }
   });
 }
 
